Some checks in the reference tests can pass although a name is missing. The manual page test accepts an option name that is only part of a longer one, so a page that has `--help` but lacks `-h` goes through. The fish completion test accepts a command whose name merely begins another command's name. Reading `--help` also stops early when an indented line of help text ends in a colon, so the options after it are dropped. Names should count only where they stand by themselves, and such help text should not end a section.

The manual page test walks over the option names that `listedInHelp` returns and expects each one in the page with `HasSubstr(name)`. That is a plain substring search, and option names are poor material for it, because a short name is often contained in its own long name. The string `--help` contains `-h` from its second character on, so the check for `-h` cannot fail as long as the page mentions `--help`.

A small example shows it. Take the plain text `.TP --help Print this help`, from which the short name has been lost. Today `HasSubstr("-h")` finds a match at the second hyphen of `--help` and the test passes. With a search that looks at the neighbouring characters, the character before that match is another hyphen, which belongs to a name, so the match is rejected and the missing `-h` is noticed.

The same weakness exists at the other end of a name. A page that has `--models` satisfies a search for `--model`. The fish check has this form too: it looks for `__fish_seen_subcommand_from ` followed by the last word of the command, and nothing says that the word has to end there. A line for a command whose name merely starts with that word would be accepted. I know of no such pair among the present commands, so here I am closing a trap before a new command falls into it.

The second cause lies in how the help is read. In `listedInHelp`, any line that ends in a colon sets `part`, whatever its indentation. Help text that runs on is indented more deeply than an entry, and a sentence such as "one of these:" can easily break right after the colon. The reader then takes that fragment for a heading, and every entry after it falls outside the requested part.

With a help text that lists `-h,--help`, then `--kind` with a continuation line ending in `these:`, then `--json`, the present lines return `-h`, `--help` and `--kind`. The continuation line has made `part` a run of blanks followed by `these`, which differs from `Options`, so `--json` is skipped. With the indentation taken into account, the result is all four names. A test that compares the whole list with the command tree would fail in a confusing way here, but a test that only loops over the list simply checks fewer names and says nothing.

For the headings, the fix is to require that the line does not start with a blank. The headings that matter are already unindented, because `part` is compared with `heading` as a whole and the callers pass words such as `Options`. Comparing with a fixed set of known headings would also work, but it would have to be kept in step with the help, whereas the layout already tells the two kinds of line apart.

For the names I want one rule in one place: a match counts when neither neighbour is a letter, a digit or a hyphen. The beginning and the end of the text count as boundaries. Searching for the name with a blank on each side would be simpler, but a page may well put a comma, a bracket or an equals sign next to an option, and a fish condition probably has a quote or a semicolon after the command. Excluding the characters that names are made of is therefore safer than listing the ones that may surround them.

A regular expression with `\b` is tempting but wrong for this purpose. A word boundary exists between a hyphen and a letter, while there is none between a blank and a hyphen, so options that begin with hyphens are just where it misleads. The search also has to continue after a rejected match. In `--help, -h` the first occurrence of `-h` is inside the long name and the second one is genuine, so stopping at the first would report a name as missing that is there.

I make the rule a gmock matcher, because both places already use `EXPECT_THAT` and the fish check wraps its expectation in `Contains`. A matcher fits there without changing the shape of the assertion, and a failure still prints the text that was searched. The streamed page name stays as it is in both checks. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, since a completion script could hold bytes outside ASCII.

To test the reading of help without depending on what the program prints at the moment, I separate the parsing from the call of `runCommand`. `listedInHelp` keeps its signature and its meaning, so the tests that call it need no change. It still leaves out the program's own name, adds `--help` and reads standard output; only the parsing moves into a function that takes the text.

Two small tests should pin this down. One gives the parser a help text with a wrapped line ending in a colon and expects the option after it, and it also expects a real heading further down to start its own part. The other checks that `--help` is found, that `-h` and `--model` are not found inside longer names, and that a name standing alone after a rejected match is accepted, including at the very end of the text.

The stricter checks rely on the page showing short names on their own. It probably lists them beside the long ones, as the help does, and `plain` takes out the font escapes that would otherwise touch a name. Newlines have become blanks by then, so a name at the start or end of a line has a proper boundary too. The check of each option's help text keeps `HasSubstr`, because it looks for a whole sentence and not for a name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "QuillmereCLI/Commands.h"
@@ -50,19 +51,16 @@
     return *found;
 }
 
-// What --help lists in the part that begins with heading: the first word of each line that is indented by two
+// What help lists in the part that begins with heading: the first word of each line that is indented by two
 // blanks. An option that has a short name, too, is listed by both, with a comma between.
-std::vector<std::string> listedInHelp(const cli::CommandReference& command, const std::string& heading) {
-    // words[0] is the program's own name, and runCommand takes the words after it.
-    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
-    arguments.emplace_back("--help");
-    std::istringstream lines(runCommand(arguments).out);
+std::vector<std::string> listedIn(const std::string& help, const std::string& heading) {
+    std::istringstream lines(help);
     std::vector<std::string> names;
     std::string part;
     for (std::string line; std::getline(lines, line);) {
-        // A line ending in a colon starts a new part, and lines belong to it until the next such
-        // line.
-        if (line.ends_with(":")) part = line.substr(0, line.size() - 1);
+        // A line that is not indented and ends in a colon starts a new part, and lines belong to it
+        // until the next such line. An indented one is help text that happens to break there.
+        if (line.ends_with(":") && !line.starts_with(" ")) part = line.substr(0, line.size() - 1);
         // Entries are indented by exactly two blanks. Deeper lines are help text that runs on.
         const bool isEntry = line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
         if (part != heading || !isEntry) continue;
@@ -80,6 +78,14 @@
     return names;
 }
 
+// The same of what the command prints for --help.
+std::vector<std::string> listedInHelp(const cli::CommandReference& command, const std::string& heading) {
+    // words[0] is the program's own name, and runCommand takes the words after it.
+    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
+    arguments.emplace_back("--help");
+    return listedIn(runCommand(arguments).out, heading);
+}
+
 // text without what only roff needs, in one line.
 std::string plain(std::string text) {
     // Newlines become blanks, so help text that a page breaks over lines still matches as one.
@@ -95,6 +101,52 @@
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+// Whether c can be part of the name of an option or a command.
+bool isOfName(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether name stands in text by itself, not only as a part of a longer name.
+bool standsIn(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !isOfName(text[at - 1]);
+        const bool ends = end == text.size() || !isOfName(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// As HasSubstr, but "--help" does not have the name "-h".
+MATCHER_P(HasName, name, std::string(negation ? "lacks" : "has") + " the name " + std::string(name)) {
+    return standsIn(arg, name);
+}
+
+TEST(HasName, TakesNoPartOfALongerName) {
+    const std::string page = ".TP --help Print this help .TP --models FOLDER";
+    EXPECT_THAT(page, HasName("--help"));
+    EXPECT_THAT(page, Not(HasName("-h")));
+    EXPECT_THAT(page, Not(HasName("--model")));
+    // The first "-h" is inside the long name, the second ends the text.
+    const std::string both = "--help, -h";
+    EXPECT_THAT(both, HasName("-h"));
+}
+
+TEST(ListedIn, GoesOnAfterHelpTextThatEndsInAColon) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help        Print this help\n"
+        "  --kind WORD      A word that is one of\n"
+        "                   these:\n"
+        "                   one, two\n"
+        "  --json           Write events\n"
+        "\n"
+        "Subcommands:\n"
+        "  scan             Look at a folder\n";
+    EXPECT_THAT(listedIn(help, "Options"), ElementsAre("-h", "--help", "--kind", "--json"));
+    EXPECT_THAT(listedIn(help, "Subcommands"), ElementsAre("scan"));
 }
 
 // The order must match, not just the set, and the root must offer at least these four subcommands.
@@ -170,11 +222,12 @@
 TEST(ManualPage, HasEveryOptionWithItsHelp) {
     const cli::CommandReference root = reference();
     for (const cli::CommandReference* command : cli::allCommands(root)) {
-        // Each page must hold every option name that --help lists. It must also hold each option's
-        // help, escaped for roff and then made plain, followed by ". ".
+        // Each page must hold every option name that --help lists, a short one apart from its long
+        // one. It must also hold each option's help, escaped for roff and then made plain, followed
+        // by ". ".
         const std::string page = plain(cli::manualPage(*command, root, edition));
         for (const std::string& name : listedInHelp(*command, "Options"))
-            EXPECT_THAT(page, HasSubstr(name)) << command->pageName();
+            EXPECT_THAT(page, HasName(name)) << command->pageName();
         for (const cli::OptionReference& option : command->options)
             EXPECT_THAT(page, HasSubstr(plain(cli::roffText(option.help)) + ". ")) << command->pageName();
     }
@@ -250,8 +303,8 @@
             const std::string inFish = " -l " + name.substr(2) + " ";
             const std::string last = command->name();
             EXPECT_THAT(linesWith(fish, inFish),
-                        Contains(HasSubstr(command == &root ? "__fish_use_subcommand"
-                                                            : "__fish_seen_subcommand_from " + last)))
+                        Contains(HasName(command == &root ? "__fish_use_subcommand"
+                                                          : "__fish_seen_subcommand_from " + last)))
                 << name << " of " << command->pageName();
         }
     }
